The delivered-kg graph draws one curve for each year in the period, but it does not show what a normal season looks like across those years. Users have to judge the average by eye or work it out in a spreadsheet from the copied figures.

Add an "Average" choice under Options, off by default, that draws the weekly average of the years as its own curve, with its total in the legend and its own line in the copied text. A season still under way must not drag the average down. Clicking the average should open no deliveries. With the choice off, the graph stays as it is today.

Draw turns each year that gets an answer into one TSeries, gives it a legend such as "2023 12 000 kg", and pushes it onto all. When the loop over the years ends, yearSeries holds the number of years collected, and the next step is the forecast. Nothing at that point combines the years into a curve that a user can compare a single season with. The kg needed for that are already in memory, so the average requires no further request to the server.

The natural place for the new step is directly after yearSeries is set. At that moment all contains the year curves and nothing else, so I can loop over it without sorting out forecast, graded or stores curves. Keeping yearSeries as the count of real years also matters, because the average must not count as a year itself. The average then comes after the years and before the forecast. With the box unchecked, no curve is added and the order of the series is the same as now.

The forecast step has averaged curves of its own, and its condition shows that it works from curves, the text lists kept for each year. I prefer not to reuse those for this purpose. What the user wants here is the plain mean of the kg in each calendar week, and the Kg vectors give that directly, indexed by week number. The averaging used for the forecast probably has other aims, since its result is meant to be scaled to a planned total.

The plain mean has one trap, which is the current year. Its remaining weeks hold zero because they have not happened yet, and the running week holds only part of its kg. Dividing by the number of years in every week would show a drop that says nothing about the seasons. I therefore count a year in a given week only when that week is over, which means that the Monday of the week plus seven days is not later than now.

Take the period 2023 to 2024 with the clock at Wednesday 24 July 2024, which is in week 30. Suppose week 29 has 3000 kg in 2023 and 5000 kg in 2024, and week 30 has 4000 kg in 2023 and 1000 kg so far in 2024. Today the graph shows just the two year curves. With the average switched on, week 29 gives 4000 kg from both years. Week 30 also gives 4000 kg, from 2023 alone, where a blind mean would give 2500 kg.

Comparing week numbers with the current week would be shorter, but it goes wrong around New Year. On 30 December 2024 the ISO week is already week 1, so a test of the week number against the current week would leave nearly all of 2024 out of the average. Comparing dates avoids this, because each week of each year has its own Monday. Week 53 needs a check as well, since most years do not have it. WeeksInIsoYear already answers that, so a year with 52 weeks is never counted in week 53, and when no year counts there the average stays at zero.

The average makes sense only for two or more years. For a single year it would lie exactly on top of that year's curve, so the box is disabled when single is true. It can still be checked while disabled, and for that reason the condition tests isEnabled and isChecked together, as the forecast condition does. I also require yearSeries to be greater than 1. That covers a period of two years in which just one of them got an answer, and any variant of the form that does not treat one year as single.

The check box fits into the options grid at row 3, column 0, beside CPrognose, spanning two columns like C3D. The class declaration lives in the header, and I want to leave that alone for such a small option. The constructor therefore keeps the box in a local variable, and Draw looks it up by its object name through findChild. One constant holds the name, so the two places cannot drift apart. The box joins the existing loop that connects the clicked signal to redraw, so a click on it draws again just as a click on CAkkumulert does.

The average has no year, and two places rely on the year of a series. BuildChart stores s.Year in line.Tag and also starts each line of the copied text with it. I give the average the year 0 under a named constant, and the text line then starts with "Gjennomsnitt" or "Average", according to the language. Without this the pasted line would begin with a bare 0. The comment that says each line starts with its year has to be adjusted, because that no longer holds for this one curve.

OpenWeek is the other place. It takes the clicked point and works out the Monday of that week in the series' own year, which for year 0 would be a meaningless date and a meaningless list of deliveries. Returning nullptr for such a series is the right answer, because no single week of deliveries stands behind an averaged point. The function already returns nullptr when a point number is out of range, so a caller has to cope with that result anyway.

The legend shows the sum of the weekly averages over the whole year, with the same GroupedKg format and " kg" ending as the year curves. For a running season this is a sensible full-season figure, because the weeks to come are carried by the earlier years. The accumulated view needs no special treatment, as BuildChart builds its running sum from the weekly kg of whatever series it gets.

A test should fix the clock inside a season and give two years with known kg. It should check a week that both years have finished, the running week, and a later week, where the earlier year alone counts. It should also check that the average's line in NumericText starts with its name, that OpenWeek returns nullptr for that series, that the box is disabled when both period boxes hold the same year, and that an unchecked box leaves the number of series unchanged.

@@ -61,6 +61,18 @@
 
 // The ISO weeks of a year (52 or 53): the week of 28 December.
 int WeeksInIsoYear(int Year) { return WeekNumberOf(EncodeDateValue(Year, 12, 28)); }
+
+// The object name of the "Gjennomsnitt" box, by which Draw finds it.
+constexpr const char* kAverageBoxName = "CSnitt";
+// The year of the average curve, which belongs to no single year.
+constexpr int kNoYear = 0;
+
+// Whether the year has that ISO week and the week is over at Now. On Wednesday 24 July 2024 week 29
+// of 2024 is over and week 30 is not. Dates are compared and not week numbers, since the last days
+// of December can belong to week 1.
+bool WeekIsOver(int Year, int Week, double Now) {
+  return Week <= WeeksInIsoYear(Year) && IsoWeekMonday(Year, Week) + 7 <= Now;
+}
 
 // Whole kg with blanks between the thousands.
 std::string GroupedKg(double Kg) { return FloatGroupedText(0, Kg); }
@@ -174,6 +186,12 @@
   go->addWidget(CPrivate, 1, 2);
   go->addWidget(CVisPress, 2, 2);
   go->addWidget(CPrognose, 3, 2);
+  TMyCheck* averageBox =
+      NamedCheck(options, kAverageBoxName, "Gjennomsnitt", "Average", "Gjennomsnitt");
+  averageBox->SetLanHints(
+      "¦Vis gjennomsnittet av årene i perioden¦Show the average of the years in the period¦"
+      "Vis gjennomsnittet av åra i perioden¦¦");
+  go->addWidget(averageBox, 3, 0, 1, 2);
   top->addWidget(options);
 
   auto* copy = new TMyGroup("Kopier data til utklippstavle", "Copy Data to Clipboard",
@@ -250,7 +268,7 @@
     connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
   // The clicked signal comes from the user's click and not from setChecked, so setting a box in
   // code causes no extra drawing.
-  for (TMyCheck* c : {CAkkumulert, C3D, CVisPress, CPrognose})
+  for (TMyCheck* c : {CAkkumulert, C3D, CVisPress, CPrognose, averageBox})
     connect(c, &QCheckBox::clicked, this, redraw);
   // "Private leveringer" redraws when the user clicks it while it is shown.
   connect(CPrivate, &QCheckBox::clicked, this, [this, redraw] {
@@ -338,9 +356,9 @@
     }
 }
 
-// Reads the controls afresh and collects the curves in turn: one for each year, the forecast, the
-// graded kg and the stores. On the way it works out the weeks to show, which depend on the kg
-// found, and hands the lot to BuildChart.
+// Reads the controls afresh and collects the curves in turn: one for each year, their average, the
+// forecast, the graded kg and the stores. On the way it works out the weeks to show, which depend
+// on the kg found, and hands the lot to BuildChart.
 void TLeveringKgGraf2::Draw() {
   const std::int32_t member = memberLogin_ && CBareMine->isChecked() ? memberFp_ : 0;
   const int y1 = YearIn(ComboFra), y2 = YearIn(ComboTil);
@@ -413,6 +431,34 @@
   }
   const std::size_t yearSeries = all.size();
 
+  // The average of the years, week by week. For one year it would only repeat that year's curve.
+  TMyCheck* averageBox = findChild<TMyCheck*>(QString::fromUtf8(kAverageBoxName));
+  averageBox->setEnabled(!single);
+  if (averageBox->isEnabled() && averageBox->isChecked() && yearSeries > 1) {
+    const double now = NowDateTime();
+    TSeries mean;
+    mean.Year = kNoYear;
+    mean.Kg.assign(kWeeks + 1, 0.0);
+    double total = 0;
+    for (int w = 1; w <= kWeeks; ++w) {
+      const std::size_t week = static_cast<std::size_t>(w);
+      double sum = 0;
+      int years = 0;
+      // A year counts only in the weeks it has finished, so the zeros of the coming weeks and the
+      // part of the running week do not pull the average down.
+      for (const TSeries& s : all)
+        if (WeekIsOver(s.Year, w, now)) {
+          sum += s.Kg[week];
+          ++years;
+        }
+      // Week 53 may be missing in every year, and its average then stays zero.
+      if (years > 0) mean.Kg[week] = sum / years;
+      total += mean.Kg[week];
+    }
+    mean.Legend = "¦Gjennomsnitt¦Average¦¦ " + GroupedKg(total) + " kg";
+    all.push_back(std::move(mean));
+  }
+
   // The forecast of the coming season.
   if (CPrognose->isEnabled() && CPrognose->isChecked() && !curves.empty() && dBFelt) {
     std::vector<const TStrFpList*> list;
@@ -522,8 +568,8 @@
   seriesYears_.clear();
   const bool labels = All.size() > 1;
   // The clipboard text is built alongside the curves: a heading line with the week numbers, then a
-  // line for each series starting with its year, with tabs between so that it can be pasted into a
-  // spreadsheet.
+  // line for each series starting with its year (the average with its name), with tabs between so
+  // that it can be pasted into a spreadsheet.
   text_ = "Kg pr uke\r\nUke\t";
   for (int i = W1; i <= W2; ++i) text_ += std::to_string(i) + "\t";
   text_ += "\r\n";
@@ -533,7 +579,9 @@
     line.Tag = s.Year;
     line.PenWidth = chart.View3D ? 1 : 3;
     seriesYears_.push_back(s.Year);
-    text_ += std::to_string(s.Year) + "\t";
+    text_ += s.Year == kNoYear ? LanText("¦Gjennomsnitt¦Average¦Gjennomsnitt¦¦")
+                               : std::to_string(s.Year);
+    text_ += "\t";
     double running = 0;
     for (int i = W1; i <= W2; ++i) {
       const double kg = s.Kg[static_cast<std::size_t>(i)];
@@ -562,6 +610,8 @@
   if (Series < 0 || Series >= static_cast<int>(chart.Series.size())) return nullptr;
   const TChartSeries& s = chart.Series[static_cast<std::size_t>(Series)];
   if (Point < 0 || Point >= static_cast<int>(s.Points.size())) return nullptr;
+  // The average belongs to no year, so no single week of deliveries stands behind its points.
+  if (s.Tag == kNoYear) return nullptr;
   const int week = static_cast<int>(std::lround(s.Points[static_cast<std::size_t>(Point)].X));
   // The day number of the week's Monday in the series' own year. Year 2024 and week 27 give 1
   // July, and with day + 6 the period ends on Sunday 7 July.
